The central state's tests mostly follow one room, one change and one moment, so a regression that mixes up rooms or loses a name could pass unnoticed. Please extend them:
- a renamed room, and where a room's name comes from when the speaker is not listed;
- a kept failure while another room changes;
- snapshots that are equal or differ in various ways;
- dates of rooms seen or not seen;
- successive lists of audio processes;
- a first room arriving after the ten-second wait;
- a listed room alongside AirPlay 1 receivers.

The existing checks must stay at least as strict, and the application's behaviour must not change.

The tests in question drive the state through the sender's streams and the sound server, and compare both the observed fields and the log lines. Their weakness is breadth. Some of them publish one room, move it through one sequence and stop. A mistake in which one room's data leaks into another, or in which a replaced list leaves something behind, has little chance of showing. This is purely a matter of test coverage, so I leave the application alone.

I start with the names seen. The present steps empty the list and fill it again, and expect "pièces vues (0) : aucune" and then "pièces vues (1) : Salon". Both steps change the number of rooms, so in those two steps a log that compared only the count would behave the same. I add a step in which identifier "s" goes from "Salon" to "Séjour". The count stays at 1 and the expected line is "pièces vues (1) : Séjour". The check that the first-room delay stays at 1500 ms still comes after it, and now covers the rename too.

The room with the 65,536-character name is checked only through the lines it produces. Nothing there says whether the room itself keeps its full name. A change that cut the name at its source would give the same log while damaging what the interface shows. `nomDe` and `nomJournal` are public and their contracts separate the two uses, so I assert that the first returns the whole name and the second returns the cut one.

The order in which a name is looked up deserves a test of its own. The header promises the speaker's name, then the retained one, then "pièce sans nom". I use three identifiers. "s" is retained as "Ancien salon" but seen as "Salon", "b" is retained as "Bureau" and not seen, and "x" is known nowhere. For each, I check `nomDe`, then publish a connecting state and an empty snapshot, and expect both lines to carry that name. The rooms are retained as off, so that no resume comes into play.

The date test has a loose check. A date that must be left alone is only required to be more than 3,600 s before `maintenant`. The stored date is 23 h old, which is 82,800 s back. If a defect rewrote it to 7,200 s back, the present comparison would accept it, because 7,200 s is still beyond the limit. I replace it with a comparison to the stored date within one second. Against an expected 82,800 s, the wrong 7,200 s then fails. The new check is strictly stronger, since any value it accepts also satisfies the old one.

With that comparison in place, younger dates cost nothing, so I add a room seen 2 h ago that must keep its date, and one seen a week ago that must get a new one. I also add a room last seen ten days ago that is absent from the published list. Its date is well past the 24 h limit, so it tells "out of date" apart from "out of date and seen again". To allow this, each case now says whether its room is published, and the list is built from the cases. The published names still differ from the retained ones, as they do today.

In the sequence of states on one room, the error and the turn-off each appear once. I repeat both immediately. The repeated busy error must log nothing and leave the same error kept, and so must the second snapshot without the room. This follows the rule the sequence already states for a repeated connecting state. I do not repeat the lost session at the end, because what follows a takeover is a separate subject and I prefer not to fix more than its existing step says.

That sequence never involves a second room, so I write a companion test for it. "Salon" is in error because it is busy, while "Cuisine" connects, comes on at 0.4 and is then cancelled. Each step must log exactly one line, about "Cuisine", and the kept errors must still contain a single entry, the busy one for "Salon". Only one room changes per step. That is deliberate: the table of states is probably unordered, and a step changing two rooms would make the order of the lines an accident of hashing.

The test on equal snapshots publishes a single room at 0.5 twice and then at 0.7. That leaves open what equality means with several rooms. I start from two rooms, "s" at 0.5 and "c" at 0, and publish the same content in the other order with the zero written as -0.0. `EtatEnceinte` documents that 0 and -0 are the same state, so the observer must stay silent. Then I publish a snapshot that really differs, and the observer must be told.

There are four such differences: a volume going to 0.7, a room passing to connecting, one room missing, and no room at all. Each gets a fresh observer, since a flag raised by one change would prove nothing about the next. I also keep the silent step inside the loop, so each case retains today's order: an equal snapshot leaves `notifie` false, and a different one then sets it to true on the same observer.

For the audio processes, the test ends by publishing process 4243 and checking only that no playback line appears. It does not look at the list again, so a state that appended 4243 to the earlier 4242 would pass. I now expect exactly 4243. Next I publish our own process between 4244 and 4245 and expect those two, then our own process alone and expect an empty list. The identifiers are sorted before comparison, because their order is not what this test is about.

The network wait covers a missing room and a room that is there from the start, but not one that arrives late. In the new test I let 10 s pass and expect one warning and no first-room delay. I then let 2.5 s more pass before publishing "Salon". The delay must be 12,500 ms, logged as 12.50 s, which shows that it is counted from the launch and not from the end of the wait. Another minute must bring no second warning.

The warning test also lacks the combination of a listed room and AirPlay 1 receivers. Adding it needs care: the present branch reads `avertissements.at(0)` as soon as the receivers' list is not empty. With a listed room the expected count is 0, so that read would throw instead of checking anything. I therefore make the branch require a warning as well. The cases that do warn keep their exact texts, and the count is still asserted before the branch. I also give every case a name, because the trace currently prints only `c.vue`, which is false for two different cases.

I prefer widening the existing tables where one exists, and writing a separate test only where the scenario has its own sequence. Folding the late room into the warning loop, for example, would complicate timing that is deliberately precise to the nanosecond. The remaining assumptions are about code outside these tests, mainly that a rename adds no other line starting with "pièces vues" and that states are logged for rooms never listed. Both follow from the documented contracts, but running the suite still has to confirm them.

@@ -154,6 +154,11 @@
     temps.executePrets();
     EXPECT_EQ(nouvellesLignes(),
               (std::vector<std::string>{"pièces vues (0) : aucune", "pièces vues (1) : Salon"}));
+
+    // The same room under another name: the number of rooms stands still, but the names have changed.
+    envoi->publieEnceintes({enceinte("s", "Séjour")});
+    temps.executePrets();
+    EXPECT_EQ(nouvellesLignes("pièces vues"), (std::vector<std::string>{"pièces vues (1) : Séjour"}));
     // The instant of the first room is set once: losing every room and seeing one again does not
     // move it.
     EXPECT_EQ(e.premierePieceVue(), std::optional<Auralin::Duree>(1500ms));
@@ -170,6 +175,9 @@
     envoi->publieEnceintes({enceinte("g", geant), enceinte("s", "Salon")});
     temps.executePrets();
     publieEtats({{Id("g"), EtatEnceinte::connexion()}});
+    // Only the log cuts the name: the room itself still carries it whole.
+    EXPECT_EQ(etat->nomDe(Id("g")), geant);
+    EXPECT_EQ(etat->nomJournal(Id("g")), coupe);
     // An empty snapshot turns the connecting room off, which logs its name once more.
     publieEtats({});
     // Salon leaves, so the set of names changes and the giant name is logged a fourth time, still
@@ -187,6 +195,32 @@
                     }));
 }
 
+// A room is named after the speaker seen now, else after what the settings retained, else by a fixed
+// text: a state may be published for a room that is not listed, and its lines still need a name.
+TEST_F(Etat, LeNomDUnePieceVientDeLEnceinteSinonDesReglages) {
+    auto& e = lance();
+    // Both retained off, so that none waits to be turned back on; only "s" is seen, under a newer name.
+    preferences->enregistre(Auralin::PieceRetenue{.nom = "Ancien salon", .allumee = false}, Id("s"), false);
+    preferences->enregistre(Auralin::PieceRetenue{.nom = "Bureau", .allumee = false}, Id("b"), false);
+    envoi->publieEnceintes({enceinte("s", "Salon")});
+    temps.executePrets();
+    nouvellesLignes();
+    struct Cas {
+        const char* id;
+        std::string nom;
+    };
+    for (const auto& c : {Cas{"s", "Salon"}, Cas{"b", "Bureau"}, Cas{"x", "pièce sans nom"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(e.nomDe(Id(c.id)), c.nom);
+        publieEtats({{Id(c.id), EtatEnceinte::connexion()}});
+        publieEtats({});
+        EXPECT_EQ(nouvellesLignes("pièce « "), (std::vector<std::string>{
+                                                   "pièce « " + c.nom + " » : connexion",
+                                                   "pièce « " + c.nom + " » : éteinte",
+                                               }));
+    }
+}
+
 // A retained room that is seen again gets a new date if the old one is at least 24 h old or
 // missing; a younger one is left as it is.
 TEST_F(Etat, LaDateDeVueDUnePieceRetenueEstRafraichieUneFoisParJour) {
@@ -196,31 +230,40 @@
     struct Cas {
         const char* id;
         std::optional<double> ageHeures;
+        bool vue;
         bool rafraichie;
     };
     // Both sides of the limit: 23 h is kept, 24 h exactly is already refreshed. No date at all
-    // counts as out of date.
+    // counts as out of date. "absente" is past the limit too, but is not among the rooms seen.
     const std::vector<Cas> cas{
-        {"recente", 23, false}, {"ancienne", 24, true}, {"jamais", std::nullopt, true}};
+        {"toute-recente", 2, true, false},
+        {"recente", 23, true, false},
+        {"ancienne", 24, true, true},
+        {"semaine", 7 * 24, true, true},
+        {"jamais", std::nullopt, true, true},
+        {"absente", 10 * 24, false, false},
+    };
     lance();
     for (const auto& c : cas) {
         Auralin::PieceRetenue piece{c.id};
         if (c.ageHeures) piece.vueLe = Auralin::DateCalendrier{maintenant - *c.ageHeures * 3600};
         preferences->enregistre(piece, Id(c.id), false);
     }
-    envoi->publieEnceintes({enceinte("recente", "R"), enceinte("ancienne", "A"), enceinte("jamais", "J")});
+    std::vector<AuralinAirPlay::Enceinte> vues;
+    for (const auto& c : cas)
+        if (c.vue) vues.push_back(enceinte(c.id, "Pièce " + std::string(c.id)));
+    envoi->publieEnceintes(std::move(vues));
     temps.executePrets();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.id);
         const auto vueLe = retenue(c.id)->vueLe;
         ASSERT_TRUE(vueLe);
-        // The one-hour margin separates the two outcomes clearly: the date left alone is 23 h
-        // back, 82,800 s, well below the 3,600 s limit, while a refreshed one would be at or above
-        // `maintenant`.
+        // A date left alone is still the one stored above, to the second; a refreshed one is at or
+        // above `maintenant`, and the youngest stored date is 2 h below it.
         if (c.rafraichie)
             EXPECT_GE(vueLe->secondesDepuisReference, maintenant);
         else
-            EXPECT_LT(vueLe->secondesDepuisReference, maintenant - 3600);
+            EXPECT_NEAR(vueLe->secondesDepuisReference, maintenant - *c.ageHeures * 3600, 1);
     }
 }
 
@@ -254,7 +297,9 @@
         {EtatEnceinte::erreur(ErreurAirPlay::occupee()),
          {"pièce « Salon » : " + Auralin::libelleJournal(EtatEnceinte::erreur(ErreurAirPlay::occupee()))},
          ErreurAirPlay::occupee()},
+        {EtatEnceinte::erreur(ErreurAirPlay::occupee()), {}, ErreurAirPlay::occupee()},
         {std::nullopt, {"pièce « Salon » : éteinte"}, ErreurAirPlay::occupee()},
+        {std::nullopt, {}, ErreurAirPlay::occupee()},
         {EtatEnceinte::erreur(ferme),
          {"pièce « Salon » : " + Auralin::libelleJournal(EtatEnceinte::erreur(ferme)),
           "pièce « Salon » : reprise par un autre appareil ; jamais rallumée par Auralin d'elle-même, plus "
@@ -275,17 +320,61 @@
     EXPECT_FALSE(retenue("s")->allumee);
 }
 
-// Observers are told when the snapshot's value changes, not each time one is published: 0.5 twice
-// is silent, 0.7 notifies.
+// A failure is kept for its own room: what another room goes through, a cancellation included, neither
+// logs it again nor replaces it. One room changes per step, so the order of the lines is not at stake.
+TEST_F(Etat, UnEchecGardeNeBougePasQuandUneAutrePieceChange) {
+    auto& e = lance();
+    envoi->publieEnceintes({enceinte("s", "Salon"), enceinte("c", "Cuisine")});
+    temps.executePrets();
+    const Id salon("s");
+    AuralinAirPlay::EtatsEnceintes etats{{salon, EtatEnceinte::erreur(ErreurAirPlay::occupee())}};
+    publieEtats(etats);
+    nouvellesLignes();
+    const auto annulee = EtatEnceinte::erreur(ErreurAirPlay::annulee());
+    struct Pas {
+        EtatEnceinte cuisine;
+        std::string libelle;
+    };
+    for (const auto& pas : {Pas{EtatEnceinte::connexion(), "connexion"},
+                            Pas{EtatEnceinte::allumee(0.4), "allumée, volume 0.40"},
+                            Pas{annulee, Auralin::libelleJournal(annulee)}}) {
+        SCOPED_TRACE(pas.libelle);
+        etats.insert_or_assign(Id("c"), pas.cuisine);
+        publieEtats(etats);
+        EXPECT_EQ(nouvellesLignes(), (std::vector<std::string>{"pièce « Cuisine » : " + pas.libelle}));
+        ASSERT_EQ(e.erreursRetenues().size(), 1u);
+        EXPECT_EQ(e.erreursRetenues().at(salon), ErreurAirPlay::occupee());
+    }
+}
+
+// Observers are told when the snapshot's value changes, not each time one is published. The order of
+// the rooms and the sign of a zero volume are no part of that value; the volumes, the states and the
+// rooms present are.
 TEST_F(Etat, UnInstantaneEgalNeNotifiePersonne) {
     auto& e = lance();
-    publieEtats({{Id("s"), EtatEnceinte::allumee(0.5)}});
-    bool notifie = false;
-    const auto suivi = Auralin::suivre([&] { return e.etats(); }, [&] { notifie = true; });
-    publieEtats({{Id("s"), EtatEnceinte::allumee(0.5)}});
-    EXPECT_FALSE(notifie);
-    publieEtats({{Id("s"), EtatEnceinte::allumee(0.7)}});
-    EXPECT_TRUE(notifie);
+    const Id salon("s");
+    const Id cuisine("c");
+    const auto muette = EtatEnceinte::allumee(0.0);
+    const auto moyenne = EtatEnceinte::allumee(0.5);
+    const AuralinAirPlay::EtatsEnceintes depart{{salon, moyenne}, {cuisine, muette}};
+    const AuralinAirPlay::EtatsEnceintes egal{{cuisine, EtatEnceinte::allumee(-0.0)}, {salon, moyenne}};
+    const std::vector<AuralinAirPlay::EtatsEnceintes> differents{
+        {{salon, EtatEnceinte::allumee(0.7)}, {cuisine, muette}},
+        {{salon, EtatEnceinte::connexion()}, {cuisine, muette}},
+        {{salon, moyenne}},
+        {},
+    };
+    for (std::size_t i = 0; i < differents.size(); ++i) {
+        SCOPED_TRACE(i);
+        publieEtats(depart);
+        // A fresh observer per case: a flag raised by one change says nothing of the next.
+        bool notifie = false;
+        const auto suivi = Auralin::suivre([&] { return e.etats(); }, [&] { notifie = true; });
+        publieEtats(egal);
+        EXPECT_FALSE(notifie);
+        publieEtats(differents[i]);
+        EXPECT_TRUE(notifie);
+    }
 }
 
 // This process is taken out of the list handed to the broadcast: two are published, the one with
@@ -312,18 +401,59 @@
     son->publie({{4243, "mpv"}});
     temps.executePrets();
     EXPECT_EQ(nouvellesLignes("lecture"), std::vector<std::string>{});
+
+    // Each list replaces the previous one whole. Sorted: the order is not what is checked here.
+    const auto pids = [&e] {
+        const auto vus = e.diffusion().besoin().processus;
+        std::vector<std::int32_t> liste;
+        for (const auto& vu : vus)
+            liste.push_back(vu.pid);
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    };
+    EXPECT_EQ(pids(), (std::vector<std::int32_t>{4243}));
+    // Ours is dropped between two others, and when it is alone nothing is left.
+    const auto moi = static_cast<std::int32_t>(::getpid());
+    son->publie({{4244, "mpv"}, {moi, "auralin"}, {4245, "lecteur"}});
+    temps.executePrets();
+    EXPECT_EQ(pids(), (std::vector<std::int32_t>{4244, 4245}));
+    son->publie({{moi, "auralin"}});
+    temps.executePrets();
+    EXPECT_EQ(pids(), std::vector<std::int32_t>{});
+}
+
+// A room that comes once the wait is over: the warning was given and is not repeated, and the room's
+// delay still counts from the launch, not from the end of the wait.
+TEST_F(Etat, UnePieceVueApresLAttenteEstDateeDepuisLeLancement) {
+    auto& e = lance();
+    temps.avance(10s);
+    EXPECT_TRUE(e.attenteReseauFinie());
+    EXPECT_EQ(e.premierePieceVue(), std::nullopt);
+    EXPECT_EQ(nouvellesLignes("ATTENTION réseau local").size(), 1u);
+    temps.avance(2500ms);
+    envoi->publieEnceintes({enceinte("s", "Salon")});
+    temps.executePrets();
+    EXPECT_EQ(e.premierePieceVue(), std::optional<Auralin::Duree>(12500ms));
+    EXPECT_EQ(nouvellesLignes("réseau local"),
+              (std::vector<std::string>{"réseau local : première pièce vue 12.50 s après le lancement"}));
+    temps.avance(60s);
+    EXPECT_TRUE(e.attenteReseauFinie());
+    EXPECT_EQ(nouvellesLignes("ATTENTION réseau local"), std::vector<std::string>{});
 }
 
 TEST_F(Etat, SansPieceVueEnDixSecondesUnAvertissementDitPourquoi) {
     struct Cas {
+        const char* nom;
         bool vue;
         std::size_t avertissements;
         std::vector<std::string> airPlay1Seul;
     };
-    // No room at all, a listed room, then receivers seen that are not listed: the last still
-    // warns, but names them instead of blaming the network.
-    for (const auto& c : {Cas{false, 1, {}}, Cas{true, 0, {}}, Cas{false, 1, {"Cuisine", "Salon"}}}) {
-        SCOPED_TRACE(c.vue);
+    // Receivers seen that are not listed still warn, but are named instead of blaming the network;
+    // next to a listed room they give no warning.
+    for (const auto& c : {Cas{"rien", false, 1, {}}, Cas{"pièce", true, 0, {}},
+                          Cas{"récepteurs", false, 1, {"Cuisine", "Salon"}},
+                          Cas{"pièce et récepteurs", true, 0, {"Cuisine", "Bureau"}}}) {
+        SCOPED_TRACE(c.nom);
         lignes.clear();
         nouvellesLignes();
         auto& e = lance(nlohmann::json::object());
@@ -346,7 +476,7 @@
         const auto avertissements = nouvellesLignes("ATTENTION réseau local");
         // Also guards the indexing below, which needs a first warning to exist.
         ASSERT_EQ(avertissements.size(), c.avertissements);
-        if (!c.airPlay1Seul.empty()) {
+        if (!avertissements.empty() && !c.airPlay1Seul.empty()) {
             // The network works: the receivers seen are named, not avahi-daemon or the firewall.
             EXPECT_EQ(avertissements.at(0),
                       "ATTENTION réseau local : aucune pièce listée après 10 s ; « Cuisine », « Salon » annoncent "
